The plate cut batch tests do not cover a batch opened while another is still open, nor the list of failed cuts taken straight from a batch. Please cover both. Reading the plate should take out the cuts queued in both batches, and closing the inner batch should make the outer one current again. A refused cut should be reported once, with the other hole still made.

The header of plate_cut_batch promises more than these tests exercise. Batches nest: the batch opened last receives the cuts, and reading a plate's face applies what is queued for that plate in every open batch. A batch also hands over its failed cuts once each and then empties that list. The check just above the first place I touch compares the plate's area with 800 - 4 - 6, which covers the arithmetic of two holes but says nothing about which batch held them. If one of the nesting or hand-over rules broke, a hole could go missing or a refusal could be reported twice.

For nesting I queue one cut in an outer batch and the other in an inner batch, then read the face while both are open. The holes are 2 x 2 and 3 x 2, so they remove 4 and 6 from a plate of area 800. Before the read, get_Body2DBeforeQueuedCuts must still give 800, which shows that queueing alone changes nothing. After get_Body2D the area must be 790. If only the inner queue were applied, the area would be 794, and if only the outer queue were applied, it would be 796, so this one number separates the possible mistakes. I compare open_batch with the address of the inner batch while it is open, and with the address of the outer batch once the inner one has closed.

For failures I queue a cut from (-1, -1) to (41, 21), which covers the whole 40 x 20 plate, followed by the small 2 x 2 hole. The failed list must be empty before apply_all, because no cut has been tried yet. After apply_all it must hold exactly the large cut, and a second call to take_failed_cuts must return an empty vector. The area must then be 796, because the refused cut leaves the plate alone and the hole queued behind it is still made. Placing the refused cut first matters: it shows that a failure at the head of the queue does not stop the cuts after it.

I considered going through regenerate_part for the second case, but that function consumes the failed list itself and returns a RegenerationResult, so it cannot show that the list is emptied. Driving the batch directly pins that down. I also leave out any check of the plate's area between the closing of the inner batch and the closing of the outer one, because by then the read has already applied both queues and the number would add nothing.

Both tests build their own plate and cuts through the fixture, and their batches are local objects, so each batch closes before the fixture goes away. No production code has to change. I compare areas with the tolerance of 1e-9 that the neighbouring area check uses, and I compare the failed cuts as a whole vector, so that an extra or duplicated entry fails the test too.

@@ -161,6 +161,26 @@
         EXPECT_FALSE(plate_cut_batch::queued_reach(plate, SPAbox()));
     }
     EXPECT_NEAR(area_of(plate->get_Body2D()), 800 - 4 - 6, 1e-9);
+}
+
+// A batch opened within another gets the cuts made while it is open; a face
+// read then is read with the cuts of both taken out.
+TEST_F(PlateCutBatchTest, ReadingAPlateTakesOutTheCutsOfEveryOpenBatch)
+{
+    add_cut(2, 2, 4, 4);
+    add_cut(10, 10, 13, 12);
+    ASSERT_FALSE(plate->regenerate_placement().is_error());
+    ASSERT_FALSE(plate->regenerate_flat().is_error());
+    plate_cut_batch outer;
+    ASSERT_FALSE(cuts[0]->regenerate_flat().is_error());
+    {
+        plate_cut_batch inner;
+        EXPECT_EQ(plate_cut_batch::open_batch(), &inner);
+        ASSERT_FALSE(cuts[1]->regenerate_flat().is_error());
+        EXPECT_NEAR(area_of(plate->get_Body2DBeforeQueuedCuts()), 800, 1e-9);
+        EXPECT_NEAR(area_of(plate->get_Body2D()), 800 - 4 - 6, 1e-9);
+    }
+    EXPECT_EQ(plate_cut_batch::open_batch(), &outer);
 }
 
 // The corners a queued notch will give the plate are named, from the notch,
@@ -215,4 +235,22 @@
     EXPECT_NEAR(objects_test::volume_of(plate->get_Body3D()), 2 * (800 - 4 - 4), 1e-6);
 }
 
+// A batch hands over the cuts that failed once, and only after trying them;
+// the hole queued behind a refused cut is still made.
+TEST_F(PlateCutBatchTest, FailedCutsAreHandedOverOnce)
+{
+    flat_object* swallowing = add_cut(-1, -1, 41, 21);
+    add_cut(2, 2, 4, 4);
+    ASSERT_FALSE(plate->regenerate_placement().is_error());
+    ASSERT_FALSE(plate->regenerate_flat().is_error());
+    plate_cut_batch batch;
+    for (flat_object* cut : cuts)
+        ASSERT_FALSE(cut->regenerate_flat().is_error());
+    EXPECT_TRUE(batch.take_failed_cuts().empty()) << "nothing was cut yet";
+    batch.apply_all();
+    EXPECT_EQ(batch.take_failed_cuts(), std::vector<flat_object*>{swallowing});
+    EXPECT_TRUE(batch.take_failed_cuts().empty());
+    EXPECT_NEAR(area_of(plate->get_Body2D()), 800 - 4, 1e-9);
+}
+
 }  // namespace
